With the sort-by-name setting on, the program catalog order compares names unit by unit, so PRG10 comes before PRG2. Anyone who numbers their programs gets a scrambled list and has to hunt for the next one. Sort digits within a name by their numeric value instead: PRG1, PRG2, PRG10. Leading zeros should not count towards the value, so A1 comes before A02, and names that differ only in such zeros should still come out in a fixed order. Letters and other characters keep their present order, and the unsorted catalog stays as it is.

SysSortProgramOrder fills `order` with the indexes 0 to n - 1 and returns at once when m_programSortByName is off. When the setting is on, it runs a stable sort whose predicate is SysCompareProgramNames, and that function is a plain `<` on two std::u16string_view values. That is a comparison by UTF-16 unit, so a digit is just another character, and the first differing unit decides no matter how many digits follow it.

The effect is easy to see with three programs in list order PRG10, PRG2, PRG1. The present predicate finds the first three units equal: PRG1 is a prefix of PRG10 and so precedes it, and the `1` of PRG10 is below the `2` of PRG2. The result is 2, 0, 1, which reads PRG1, PRG10, PRG2. What the user expects is 2, 1, 0, which reads PRG1, PRG2, PRG10. Calculator programs are often numbered variants of one another, so this is probably a common case and not a curiosity.

The obvious place to change is SysCompareProgramNames itself, but I leave its result alone. It is declared for other files and documented there as ascending UTF-16 code order with a shorter prefix first, so giving it numeric behaviour would break that description. The catalog sort is where the order is meant for a person to read, so the numeric rule belongs in the predicate that SysSortProgramOrder passes to std::stable_sort. The program catalog gets its order by calling SysSortProgramOrder, so it picks up the new order without any change on its side.

The comparison walks both names in parallel. Where both stand on a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares single units as today. After two equal numbers both positions are just past their runs, so each one is at a non-digit or at the end, and the walk never resumes in the middle of a number. If one name ends first, it sorts first, which keeps A before A1.

I do not want to convert the digit runs to an integer. A program name can hold up to 31 units, and a run of nearly that length does not fit in 64 bits. Instead I strip the leading zeros and compare what remains: the longer run is the larger number, and for equal lengths the ordinary text comparison gives the numeric order. A run made of zeros becomes an empty text, which is shorter than any other number and therefore correctly the smallest. This allocates nothing, because every piece is a view into the name.

Stripping zeros means that A1 and A01 compare as equal by number. The stable sort would then leave them in list order, so moving programs around would change a supposedly sorted catalog. I settle that tie with SysCompareProgramNames, which puts A01 before A1 whatever their list positions. With A1 at index 0 and A01 at index 1 the result is 1, 0, both under the present predicate and under the new one. Only names that are identical unit for unit still fall back to list order, as the existing comment says.

The predicate also has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Mixing two kinds of comparison is where that usually goes wrong, for example when a number meets a letter. Here a digit against a non-digit is decided by their code units, and since `0` to `9` are contiguous, every non-digit lies either below all digits or above all of them. A number therefore holds one consistent place among the other characters, whatever its value, and the code-order tie-break only refines groups that are already equal.

Some orders do change beyond the plain numbering case, and that is intended. A02 precedes A1 today because `0` is below `1`; by value it follows A1. A2B follows A10 today and will precede it. Names without digits compare exactly as before, including capitals ahead of small letters, because I am not introducing any case folding. Only ASCII digits count as numbers; subscript or other digit characters stay ordinary units.

Little else has to move. The indexes still refer to the unsorted list, and the early return for the setting keeps list order when sorting is off. The comment in SysSortProgramOrder should state the numeric rule and the tie-break, and SysCompareProgramNames deserves a remark on why it stays a plain comparison. Since the helpers take std::u16string_view parameters, I include <string_view> directly.

A test should switch m_programSortByName on and check that PRG10, PRG2, PRG1 gives 2, 1, 0, that A02 follows A1, and that A1 and A01 come out the same way from both list orders. It is also worth pinning two long digit runs that exceed 64 bits and differ only in the last digit, a name that is a prefix of another, and a digit against a letter. With the setting off, the same programs should give 0, 1, 2.

@@ -4,6 +4,7 @@
 #include "system/sys_program_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "decimal/wstr.h"
 #include "language/eval.h"
@@ -32,6 +33,40 @@
 
 void ForgetName(const std::u16string& name) {
     if (auto* names = Names()) std::erase(*names, name);
+}
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at `pos` and leaves `pos` behind it. The result lacks the leading
+// zeros, so a run of zeros gives the empty text.
+std::u16string_view TakeNumber(std::u16string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Code order, except that runs of digits compare by their value: "PRG2" comes before "PRG10".
+// Negative, zero or positive; zero also for names that differ only in leading zeros.
+int CompareNamesByNumber(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            // A run may be too long for any integer type. Without leading zeros the longer one is
+            // the larger number, and runs of one length compare as texts.
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int byDigits = x.compare(y)) return byDigits;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -123,18 +158,25 @@
     if (i >= 0) SysDeleteProgram(i, false);
 }
 
+// Plain code order, digits included. The catalog sort uses it to settle names that are equal by
+// number, such as "A1" and "A01".
 bool SysCompareProgramNames(const TProgram* a, const TProgram* b) {
     return std::u16string_view(a->GetName()) < std::u16string_view(b->GetName());
 }
 
 void SysSortProgramOrder(std::vector<int>& order) {
     // The result holds indexes into the list, which itself stays unsorted: programs B, A, C give
-    // 1, 0, 2. The stable sort leaves equal names in list order.
+    // 1, 0, 2. Digits in a name count by their value, so PRG10, PRG2, PRG1 give 2, 1, 0; names
+    // that differ only in leading zeros follow code order. The stable sort leaves equal names in
+    // list order.
     order.resize(s_programs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     if (!SysSettings().m_programSortByName) return;
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-        return SysCompareProgramNames(s_programs[std::size_t(a)], s_programs[std::size_t(b)]);
+        const TProgram* p = s_programs[std::size_t(a)];
+        const TProgram* q = s_programs[std::size_t(b)];
+        const int byNumber = CompareNamesByNumber(p->GetName(), q->GetName());
+        return byNumber != 0 ? byNumber < 0 : SysCompareProgramNames(p, q);
     });
 }
 
